The replace-path-regex tests leave several edge cases of expressions and replacements unpinned. Nothing checks a doubled dollar before a digit, a group that takes no part in the match, an empty text, a blank replacement, or an escape that turns bad only through captured text. Of the invalid expressions, only an unclosed parenthesis is tried, and `MatchString` has no direct check. The expected status of the successful requests is written down but not compared. Please cover these cases and compare that status, so that a regression in this input handling shows up. Existing checks stay.

The expansion table covers the reference forms themselves: an unknown group such as `$2` vanishes, while `${` and a lone `$` stay as text. What it lacks is the interaction of `$$` with what follows it, and the inputs where the text or a group is empty. The header beside the implementation promises `$1`, `${1}`, `${name}` and `$$` as a dollar sign, so these expectations can be derived from what is already promised.

The most useful new row is `$$1` against `(x)` and the text `axb`. The dollar sign produced by `$$` must not start a second reference, so the result has to be `a$1b`. An expander that first collapsed `$$` to `$` and then looked for references would produce `axb` instead, and the present rows would not necessarily notice. The banana row does use `$$`, but nothing that could pass for a group number follows the pair there.

The second gap is a group that exists but takes no part in a match. With `(a)|(b)` on `ab` and the replacement `<$1>`, the first match sets group 1 to `a`, and the second match leaves it unset, so the text becomes `<a><>`. This differs from `$2` with a single group, where the number itself is unknown. The unset group probably reaches the expander as an empty view, which is a case where careless code could go wrong. I also want an unknown name in braces to vanish, an empty replacement to delete the matches, a text without a match to come back whole, and an empty text to count as one empty match of `a*`.

`MatchString` is declared to be true when the expression matches anywhere in the text, and it probably decides whether the middleware touches a request at all. I give it a small table of its own: an unanchored hit in the middle, two anchored misses, and the empty text with an expression that can and one that cannot match it. Going only through requests would be weaker, because a wrong answer there would surface as an unexpected path and not point at the matching.

For construction, the existing check pins the exact text for ` (bad `, including the spaces that the outer message keeps. I want other ways to be invalid: an unclosed class, a repetition with nothing to repeat, a lookahead and a backreference. The last two matter because people bring them from other regex dialects, and RE2 syntax has neither. All four patterns have to fail construction and leave a cause behind.

I do not want to copy the wording of the compiler's message for those four patterns, since that would tie the test to the library's phrasing without telling us more about the middleware. `New` documents its failure as the fixed prefix, the pattern, a colon and the cause. So the test can build the expected text from the pattern and `Cause()->What()`. The null check on the cause has to be an `ASSERT_NE`, because the following line dereferences it. A null next handler remains enough, because these constructions also fail before any handler is built.

In the request table, the blank replacement is the natural companion of the empty one. The fourth row already shows that the replacement is trimmed, so two spaces have to end up as an empty replacement and leave `/foo/x` alone, without an `X-Replaced-Path` value. The expression is trimmed as well, as the error text with `(bad` shows, but so far this is only seen on failure. A row with ` ^/foo/(.*) ` proves that a padded expression also works: `/foo/x` becomes `/bar/x`. I also add an unmatched request with a query, which must keep `/foo/x?q` as its request URI, and an optional group that is absent, where `/foo` becomes `/bar`.

The present bad-escape row has `%zz` written in the replacement, so it fails for whatever request matches. The more realistic case is a replacement that is only dangerous together with the request. With `^/foo/(.*)`, the replacement `/%$1` and the target `/foo/zz`, the expanded path is `/%zz`. That is the same raw path as in the existing row, so the same body, the same status 500 and a single error line in the log are the right expectations. Nothing may reach the next handler in this case either.

The loop itself has one real weakness. The rows with code 200 state a status, but after the branch for 500 only the call count, path, request URI and header are compared. If a row said 204, it would pass unnoticed. `RecordingHandler` answers 200 by default and `Recorder` keeps the first status chosen, so comparing `w.code` with `c.code` is safe for those rows.

With two rows now going through the 500 branch, a failure there should say which one it was, so its expectations also print the target, as the others already do. The targets `/foo` and `/foo/zz` tell the two apart. The opening comment mentions a single failing construction and does not name `MatchString`, and the comment above the request table speaks of two inputs that leave the request alone, so both need to follow.

@@ -1,7 +1,7 @@
 /*
- * Checks the replacement syntax directly through Compile and ReplaceAllString, then the middleware
- * as a whole: a failing construction, and requests whose effect is read from the recording next
- * handler or, for a bad escape, from the response and the log.
+ * Checks the replacement syntax and the matching directly through Compile, ReplaceAllString and
+ * MatchString, then the middleware as a whole: failing constructions, and requests whose effect is
+ * read from the recording next handler or, for a bad escape, from the response and the log.
  */
 #include "engine/pkg/middlewares/replacepathregex/replacepathregex.h"
 
@@ -31,11 +31,41 @@
       {"(x)", "axb", "$2", "ab"},
       {"(x)", "axb", "${", "a${b"},
       {"(x)", "axb", "$", "a$b"},
+      // The dollar sign that "$$" leaves does not start a reference with what follows it.
+      {"(x)", "axb", "$$1", "a$1b"},
+      // A group that took no part in the match is empty, and an unknown name in braces vanishes.
+      {"(a)|(b)", "ab", "<$1>", "<a><>"},
+      {"(?P<first>x)", "axb", "${other}", "ab"},
+      // Nothing to insert, nothing to replace, and no text at all.
+      {"a", "banana", "", "bnn"},
+      {"z", "banana", "-", "banana"},
+      {"a*", "", "-", "-"},
   };
   for (const auto& c : cases) {
     auto re = Compile(c.re);
     ASSERT_TRUE(re) << c.re;
     EXPECT_EQ(ReplaceAllString(**re, c.text, c.repl), c.want) << c.re << " " << c.text << " " << c.repl;
+  }
+}
+
+TEST(MatchString, Anywhere) {
+  struct Case {
+    std::string re, text;
+    bool want;
+  };
+  // Without an anchor a match inside the text is enough. The empty text matches only an expression
+  // that can match nothing.
+  const Case cases[] = {
+      {"foo", "/x/foo/y", true},
+      {"^/foo", "/x/foo", false},
+      {"foo$", "/foo/x", false},
+      {"a*", "", true},
+      {"a", "", false},
+  };
+  for (const auto& c : cases) {
+    auto re = Compile(c.re);
+    ASSERT_TRUE(re) << c.re;
+    EXPECT_EQ(MatchString(**re, c.text), c.want) << c.re << " " << c.text;
   }
 }
 
@@ -48,6 +78,17 @@
   EXPECT_EQ(bad.error().What(),
             "error compiling regular expression  (bad : error parsing regexp: missing closing ): `(bad`");
   ASSERT_NE(bad.error().Cause(), nullptr);
+
+  // Lookahead and backreferences are not RE2 syntax. The wording of each cause is the compiler's,
+  // so only its place after the pattern is checked.
+  const std::string patterns[] = {"[a", "*a", "(?=a)", "(a)\\1"};
+  for (const auto& pattern : patterns) {
+    auto failed = New({}, nullptr, {.Regex = pattern, .Replacement = "x"}, "r");
+    ASSERT_FALSE(failed) << pattern;
+    ASSERT_NE(failed.error().Cause(), nullptr) << pattern;
+    EXPECT_EQ(failed.error().What(),
+              "error compiling regular expression " + pattern + ": " + failed.error().Cause()->What());
+  }
 }
 
 TEST(ReplacePathRegex, Requests) {
@@ -57,15 +98,21 @@
     std::string path, request_uri;
     std::vector<std::string_view> replaced;
   };
-  // An empty replacement and an expression that does not match both leave the request alone,
-  // without an X-Replaced-Path header. The fourth row shows the replacement being trimmed and %2F
-  // surviving in the request URI.
+  // An empty replacement, a blank one and an expression that does not match all leave the request
+  // alone, without an X-Replaced-Path header. The fourth row shows the replacement being trimmed
+  // and %2F surviving in the request URI.
   const std::vector<Case> cases = {
       {"^/foo/(.*)", "/bar/$1", "/foo/x?q", 200, "/bar/x", "/bar/x?q", {"/foo/x"}},
       {"^/foo/(.*)", "", "/foo/x", 200, "/foo/x", "/foo/x", {}},
       {"^/nomatch", "/bar", "/foo/x", 200, "/foo/x", "/foo/x", {}},
       {"^/foo/(.*)", " /bar/$1 ", "/foo/a%2Fb", 200, "/bar/a/b", "/bar/a%2Fb", {"/foo/a%2Fb"}},
+      {" ^/foo/(.*) ", "/bar/$1", "/foo/x", 200, "/bar/x", "/bar/x", {"/foo/x"}},  // trimmed as well
+      {"^/foo/(.*)", "  ", "/foo/x", 200, "/foo/x", "/foo/x", {}},
+      {"^/nomatch", "/bar", "/foo/x?q", 200, "/foo/x", "/foo/x?q", {}},
+      {"^/foo(/.*)?$", "/bar$1", "/foo", 200, "/bar", "/bar", {"/foo"}},  // $1 took no part
       {"^/foo", "/%zz", "/foo", 500, "", "", {}},
+      // Here the escape is bad only because of what the request puts into the group.
+      {"^/foo/(.*)", "/%$1", "/foo/zz", 500, "", "", {}},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case lets the error count below be exactly one.
@@ -77,14 +124,15 @@
     auto r = NewServerRequest("GET", c.target);
     RunSync((*h)->ServeHTTP(w, r));
     if (c.code == 500) {
-      EXPECT_EQ(w.code, 500);
-      EXPECT_EQ(w.body, "invalid URL escape \"%zz\"\n");
-      EXPECT_EQ(next->calls, 0);
-      EXPECT_EQ(logs.Matching("level=error").size(), 1u);
+      EXPECT_EQ(w.code, 500) << c.target;
+      EXPECT_EQ(w.body, "invalid URL escape \"%zz\"\n") << c.target;
+      EXPECT_EQ(next->calls, 0) << c.target;
+      EXPECT_EQ(logs.Matching("level=error").size(), 1u) << c.target;
       continue;
     }
     // Stops here if next was not called, because its recorded request would then mean nothing.
     ASSERT_EQ(next->calls, 1) << c.target;
+    EXPECT_EQ(w.code, c.code) << c.target;
     EXPECT_EQ(next->last.url.path, c.path) << c.target;
     EXPECT_EQ(next->last.request_uri, c.request_uri) << c.target;
     EXPECT_EQ(next->last.header.Values("X-Replaced-Path"), c.replaced) << c.target;
